The Metal display test exercises only the straightforward open and close. It should also pin down that a resize report repeating the current size, a second close and a resize arriving after closing stay without effect, because platform windows can deliver such calls and listeners must not react to them.

The test checks the two opening events, the caps, one cleared frame and the closing sequence, but it never checks the effect of a call that should be ignored. After `display.close()` the only thing it looks at in the events is `listener.events.back().type`, so it does not notice how many events closing sends. If closing sent event 1 twice, the types would be 0, 2, 1, 1, and `back().type` would still be 1. The display's contract is stricter: `onResize` does nothing when the display is closed or the size is unchanged, and `close` acts only on an open display.

I put the new checks into the existing test instead of writing a separate one. The display is already open at 16x16 with a listener attached, and a separate test would probably need another headless device and the same opening steps. Right after the opening events, I report 16x16 with a 16x16 framebuffer, then 16x16 with a framebuffer of 0 by 0. A framebuffer size of 0 stands for the window's size, so both reports describe the current mode. The listener must still hold 2 events, and the framebuffer size in the mode must still be 16 by 16. If 0 were taken literally, the second report would look like a change.

On the closing side, I first require exactly 3 events, which are the two from opening and the closing one. With the doubled closing event, the count is 4 and the test fails. Then I close again and report 32x32 to the closed display. The count must stay at 3, and the mode's width and height must be 0, since closing empties the mode. A late resize that got through would probably leave 32 there.

The position of the second `close()` matters. It comes before the comparison of the recorded messages, so that comparison also covers it: a repeated "Closing window" entry would make the list differ from the two expected strings. It also runs while the listener is still registered, so a stray event would be counted. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -92,6 +92,14 @@
             EXPECT_EQ(event.height, 16);
             EXPECT_EQ(event.pixelScale, 1.0f);
         }
+        // The window may report the size the display already has, which is no news to the listeners.
+        // A framebuffer size of 0 stands for the window's size, so the second call changes nothing
+        // either.
+        display.onResize(16, 16, 16, 16);
+        display.onResize(16, 16, 0, 0);
+        EXPECT_EQ(listener.events.size(), 2u);
+        EXPECT_EQ(display.mode().framebufferWidth, 16);
+        EXPECT_EQ(display.mode().framebufferHeight, 16);
         EXPECT_EQ(display.caps().plumbingType, GraphicsPlumbingType::Metal);
         EXPECT_EQ(display.caps().backBufferColorFormat, TexelFormat::RGBA32_sRGB);
         EXPECT_EQ(display.caps().backBufferDepthFormat, TexelFormat::Depth24Stencil8);
@@ -106,7 +114,15 @@
             ASSERT_EQ(pixel, (Rgba{0, 255, 0, 255}));
         }
         display.close();
+        EXPECT_EQ(listener.events.size(), 3u);
         EXPECT_EQ(listener.events.back().type, 1u);
+        // A closed display ignores a second close() and a resize that arrives late: no event, no
+        // second "Closing window" in the messages below, and the mode stays empty.
+        display.close();
+        display.onResize(32, 32, 32, 32);
+        EXPECT_EQ(listener.events.size(), 3u);
+        EXPECT_EQ(display.mode().width, 0);
+        EXPECT_EQ(display.mode().height, 0);
         EXPECT_EQ(m_log.recorder.messages(),
                   (std::vector<std::string>{"Requested video mode: 16x16, 32bpp, 60Hz", "Closing window"}));
         display.removeDisplayListener(&listener);
